The free-format reading tests type only ASCII. Names may hold letters beyond ASCII, kept as UTF-8, and a name too long for its field must be cut between two letters, yet no case here pins that down for a typed line. Please cover such letters in numeric items, where they are conversion errors, in quoted, unquoted and repeated texts, in reads of a name with a required value after it, and among the values left over on a line. If the cut slips, half a letter ends up on the console or in the logs.

The reader's tests describe what a typed line leaves in its variables, and their lines hold ASCII only. In the text table, "+2*xy" read into a FixedText<4> gives "+2*x", which shows that a long text is cut at four bytes. With ASCII, four bytes and four letters are the same thing, so that row cannot tell a cut that respects letters from one that counts bytes blindly.

The difference matters because FixedText::assign does not simply copy the first N bytes. It takes leading_bytes(s, N), which advances one whole UTF-8 character at a time and stops before a character that would pass the limit. The free-format reader reaches that code through the assign function that ListTarget keeps for a fixed text. If someone replaced that path with a plain copy of N bytes, the ASCII rows would go on passing and half a letter could end up in a record.

"caf\xC3\xA9 x" makes this concrete. The name is five bytes long: three ASCII letters and one letter of two bytes. After the three letters, leading_bytes finds that 3 + 2 exceeds 4 and stops, so the FixedText<4> holds "caf " and the std::string after it holds "x". A blind byte cut would leave "caf\xC3" instead. The present table has no row that would notice, whereas the new row compares all four bytes of view() and would fail.

I want the rows in the existing tables wherever the tables fit, because each one already checks the call's result and the stored values together. The text table gets a cut name, a name that fits with one blank to spare, a repeated name, a quoted one with a comma and a blank inside, a quoted one with a letter right after its closing quote, and one ended by a slash. The std::string column matters as well: for "2*caf\xC3\xA9" the fixed text is cut while the string keeps all five bytes, so the loss belongs to the field and not to the parsing of the item.

One field length is not enough to pin the cut, so I also read the same text into several lengths. The text is made of an ASCII n, a two-byte letter and a three-byte letter, six bytes in all, and "5*" hands it to fields of 2 to 6 bytes. Length 2 falls inside the second letter and must give "n ". Length 3 fits the first two letters exactly. Lengths 4 and 5 fall inside the third letter and must be blank-filled after the second, and length 6 holds everything. This catches an off-by-one error at both exact fits as well as a cut inside either long letter.

read_given deserves its own small test, since a command that needs a name and a count depends on both being given. The name must come out as "caf " whichever separator follows it, and the count must be 3 when it is typed. When the line stops after the name, or after a comma or a slash that follows it, the status must be READ_END and the count must keep its -1. Here the cut of the name must not disturb how the next item is found.

Numbers need only two rows. A lone accented letter is an error just as "abc" is, and "1 2\xC3\xA9 3" must store the 1, fail on the second item and leave the other two variables alone. For values_beyond, the leftovers are given as typed, so an accented name must come back whole, with no cut at all, and the quoted one without its quotes. A repeated letter must come back as two copies, and a repeat count of 0 must give the rest of the line from that item, as the row with "0*3 4" already expects for digits.

I write the letters as hexadecimal escapes rather than typing them into the source. The bytes then do not depend on how a compiler decodes the file, and u8 literals would not fit the const char* members in C++20. The one trap is that a hexadecimal escape swallows any hexadecimal digit that follows it, so each escaped letter has to be followed by a blank, a separator, a quote, another escape or the end of the literal. The reader itself needs no change, because its documented rules already call for these results.

@@ -58,6 +58,9 @@
         {"+5 -0 +0", READ_OK, {5, 0, 0}},          // signs
         {"+-5", READ_ERROR, {-11, -22, -33}},      // two signs
         {"1;2;3", READ_ERROR, {-11, -22, -33}},    // only blanks and commas separate
+        // A letter beyond ASCII (in UTF-8) is part of no number.
+        {"\xC3\xA9", READ_ERROR, {-11, -22, -33}},
+        {"1 2\xC3\xA9 3", READ_ERROR, {1, -22, -33}},
         {"2147483647 -2147483648 0", READ_OK, {2147483647, -2147483648, 0}},
         {"2147483648", READ_ERROR, {-11, -22, -33}},  // beyond the range of an integer
     };
@@ -190,6 +193,13 @@
         {"+2*xy", READ_END, "+2*x", "--"},  // a signed count is no count
         {"0*ab", READ_ERROR, "----", "--"},
         {"12 1.5", READ_OK, "12  ", "1.5"},
+        // UTF-8 letters: the fixed text is cut between two of them, the string keeps them all.
+        {"caf\xC3\xA9 x", READ_OK, "caf ", "x"},
+        {"x\xC3\xA9 caf\xC3\xA9", READ_OK, "x\xC3\xA9 ", "caf\xC3\xA9"},
+        {"2*caf\xC3\xA9", READ_OK, "caf ", "caf\xC3\xA9"},
+        {"'\xC3\xA9, \xC3\xA9' b", READ_OK, "\xC3\xA9, ", "b"},
+        {"'caf\xC3\xA9'\xC3\xA9", READ_ERROR, "----", "--"},
+        {"caf\xC3\xA9/ x", READ_OK, "caf ", "--"},
         {"", READ_END, "----", "--"},
     };
     for (const TextCase& c : cases) {
@@ -199,6 +209,43 @@
         EXPECT_EQ(runtime::read_list(c.line, {word, text}), c.status);
         EXPECT_EQ(word.view(), c.word);
         EXPECT_EQ(text, c.text);
+    }
+}
+
+// The text is a letter of one byte, one of two bytes and one of three bytes.
+TEST(FreeFormat, CutsANameBetweenTwoLetters) {
+    runtime::FixedText<2> two;
+    runtime::FixedText<3> three;
+    runtime::FixedText<4> four;
+    runtime::FixedText<5> five;
+    runtime::FixedText<6> six;
+    ASSERT_EQ(runtime::read_list("5*n\xC3\xA9\xE2\x82\xAC", {two, three, four, five, six}),
+              READ_OK);
+    EXPECT_EQ(two.view(), "n ");
+    EXPECT_EQ(three.view(), "n\xC3\xA9");
+    EXPECT_EQ(four.view(), "n\xC3\xA9 ");
+    EXPECT_EQ(five.view(), "n\xC3\xA9  ");
+    EXPECT_EQ(six.view(), "n\xC3\xA9\xE2\x82\xAC");
+}
+
+TEST(FreeFormat, ReadGivenTakesANameAndTheCountAfterIt) {
+    struct Case {
+        const char* line;
+        int status;
+        int count;  // after a read into a variable that held -1
+    };
+    const Case cases[] = {
+        {"caf\xC3\xA9 3", READ_OK, 3},  {"caf\xC3\xA9,3", READ_OK, 3},
+        {"'caf\xC3\xA9' 3", READ_OK, 3}, {"caf\xC3\xA9", READ_END, -1},
+        {"caf\xC3\xA9,", READ_END, -1}, {"caf\xC3\xA9 /", READ_END, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        runtime::FixedText<4> name("----");
+        int count = -1;
+        EXPECT_EQ(runtime::read_given(c.line, {name, count}), c.status);
+        EXPECT_EQ(name.view(), "caf ");
+        EXPECT_EQ(count, c.count);
     }
 }
 
@@ -253,6 +300,10 @@
         {"8*1", {"1", "1"}},             // the copies of r*v the targets do not take
         {"6*1 2*", {}},
         {"1 2 3 4 5 6 'a b' c", {"a b", "c"}},
+        // UTF-8 letters come back whole.
+        {"1 2 3 4 5 6 caf\xC3\xA9 'n\xC3\xA9 x'", {"caf\xC3\xA9", "n\xC3\xA9 x"}},
+        {"6*1 2*\xC3\xA9", {"\xC3\xA9", "\xC3\xA9"}},
+        {"1 2 3 4 5 6 0*\xC3\xA9 7", {"0*\xC3\xA9 7"}},
         {"1 2 3 4 5 6 0*3 4", {"0*3 4"}},  // an item not well formed: the rest of the line
         {"0*3 1 2 3 4 5 6 7", {}},         // the read fails before the targets are filled
     };
